The session fold test has a row saying that the archive and the folders are lists of their own, yet its checks read just the main list and the archive. Chats lost or misplaced in a folder go unnoticed. Cover a folder's contents, its order, its separation from another folder, and a chat leaving it.

The row "archive and folders are lists of their own" puts chat 1 in the archive with order 5 and chat 2 in folder 3 with order 6. The loop then compares the main list with an empty list and the archive with chat 1. Chat 2 must therefore stay out of those two lists, but where it does end up is never checked. If folder positions were dropped on the way in, this row would still pass.

I give the table one more expected list, for folder 3, and let it default to empty. The positional rows then stay as they are, and each of them also states that folder 3 holds no chat. A separate test for folders would repeat the loop and the fresh session per row. Making the new member mandatory would mean touching every row to write an empty list. The loop reads the folder through `idsIn` with `ChatListRef::folder(3)`, just as it reads the archive, so the order of the ids is compared too.

Reading the folder makes two further cases worth a row. In the first, chats 1 and 2 are in folder 3 with orders 5 and 6, and chat 3 is in folder 4 with order 7. The expected folder is 2, 1. If the folder id were ignored, chat 3 would appear on top, and if the chats were kept in order of arrival, the result would be 1, 2. In the second, chat 1 is in the main list with order 10 and in folder 3 with order 4, while chat 2 is in the folder with order 5. A position update with order 0 for folder 3 must leave chat 1 in the main list and chat 2 alone in the folder. The second chat matters here, because an expected empty folder would also match a folder that was never filled.

For the existing row, the present checks accept chat 2 being in folder 3 and chat 2 being nowhere at all. With the folder expected to hold chat 2, the latter fails. These expectations follow from the documented rules: a list is sorted by order and then chat id, descending, and a position update with order 0 takes the chat out of that one list. No change to the program should be needed.

@@ -105,6 +105,8 @@
         std::vector<Json> updates;
         std::vector<ChatId> main;
         std::vector<ChatId> archive;
+        // The folder with the id 3. A row that leaves this out expects the folder to be empty.
+        std::vector<ChatId> folder = {};
     } cases[] = {
         {"new chats with their positions",
          {newChat(1, {position(10)}), newChat(2, {position(30)}), newChat(3, {position(20)})},
@@ -150,7 +152,22 @@
         {"archive and folders are lists of their own",
          {newChat(1, {position(5, list("chatListArchive"))}), newChat(2, {position(6, list("chatListFolder", 3))})},
          {},
-         {1}},
+         {1},
+         {2}},
+        {"a folder sorts its own chats and holds none of another folder's",
+         {newChat(1, {position(5, list("chatListFolder", 3))}),
+          newChat(2, {position(6, list("chatListFolder", 3))}),
+          newChat(3, {position(7, list("chatListFolder", 4))})},
+         {},
+         {},
+         {2, 1}},
+        {"a chat that leaves a folder stays in the main list",
+         {newChat(1, {position(10), position(4, list("chatListFolder", 3))}),
+          newChat(2, {position(5, list("chatListFolder", 3))}),
+          chatPosition(1, position(0, list("chatListFolder", 3)))},
+         {1},
+         {},
+         {2}},
         {"updates about an unknown chat are dropped",
          {chatPosition(9, position(10)), lastMessage(9, {position(10)})},
          {},
@@ -168,6 +185,7 @@
         fold(state, c.updates);
         EXPECT_THAT(idsIn(state), ::testing::ElementsAreArray(c.main));
         EXPECT_THAT(idsIn(state, ChatListRef::archive()), ::testing::ElementsAreArray(c.archive));
+        EXPECT_THAT(idsIn(state, ChatListRef::folder(3)), ::testing::ElementsAreArray(c.folder));
     }
 }
 
